The time conversion tests are too narrow where the answer depends on the zone. The hour shown twice when Berlin leaves summer time is left out of the round trip, although both of its moments have a definite local reading. The repeated-hour check is tried only in Berlin and UTC, and refused times are tried only under UTC, where local and UTC readings coincide. Faulty zone handling could therefore pass. Cover both moments of a repeated hour, its limits in New York and Sydney, the range ends in Berlin local time, and UTC readings that Berlin skips or repeats.

The comment above the daylight saving round trip says that the hour from 2:00 on 29 October is left out, because it names two moments and cannot be checked against one number. That is right for the direction from local time to epoch seconds, but it gives up more than it has to. In the other direction nothing is ambiguous, since each epoch value has exactly one local reading. The omission leaves the most delicate hour of the year without a conversion check.

A concrete value shows the gap. In Berlin, 1698537600 is 2:00 summer time on 29 October 2023, and 1698541200 is 2:00 standard time an hour later. If `TimeTToSystemTime` kept the summer offset for the second value, it would return 3:00, and the round trip would not notice because it skips that hour. With the new test, both values have to come back as 2:00:00, so the 3:00 result fails.

For the direction from local time to epoch seconds I accept either moment. The header says that the zone rules decide daylight saving, but it does not say which of the two showings wins. Pinning one of them would turn a choice that is probably left to the C library into a requirement. The result must still equal one of the two known numbers, so a value that is off by an hour on either side, or a refusal, fails. I write both numbers out instead of computing one from the other, which keeps the expectations independent of the code under test.

To compare the reading I use `CompareSystemTime` with precision 0. The header says that any value outside the named precisions compares down to the milliseconds, and that the day of week never takes part. This suits `TimeTToSystemTime`, which sets the milliseconds to 0 and does not write the day of week. Comparing field by field would also work, but it would add many lines for the same check. The comparison is only a way to state equality here, while the epoch numbers and the wall clock times remain literal.

`IsInRepeatedHour` has a related weakness. Its test works under a Berlin guard and then asks one question under UTC. An implementation that looked for the European date and the clock hour 2 whenever the zone observes summer time could satisfy both. The function is supposed to follow the active zone, so the test needs zones whose repeated hour falls elsewhere.

New York and Sydney are a good pair for this. New York repeats the hour from 1:00 on 5 November 2023, which differs from Berlin in both date and clock hour. Sydney repeats the hour from 2:00 on 2 April, because summer ends there in April. For example, 1:00 on 5 November in New York is not asked about today, and a rule fixed to hour 2 would wrongly answer false. The new expectation requires true. In the same zone, 2:00 on 29 October must be false, since New York has not yet left summer time on that date.

In each of these two zones I test the first and last second of the repeated hour and the seconds just outside it. Those are the points where a comparison with the wrong bound shows up. For Sydney I also include 1:30 on 1 October, the hour before the skipped one, so that the start of summer time is not mistaken for its end. I place each zone in its own inner block, so its guard restores UTC before the next zone is set. I stay with changes of a whole hour, because the header defines repetition as the same local hour shown one hour earlier or later, and a half-hour change would raise a separate question.

The UTC flag test already runs through several zones, but the reading next to the insertion point is noon on a July day. A conversion that went through local time and then corrected the offset could get noon right and still stumble on a clock change. The reading 2:30 on 26 March does not exist in Berlin, and 2:30 on 29 October exists there twice, yet in UTC both are ordinary. With the flag set they must give 1679797800 and 1698546600 in every zone of the loop.

The refusal test has a different blind spot. It sets UTC, so the local interpretation and the UTC interpretation of any reading are the same moment. A range check applied to the calendar fields instead of the resulting moment would look correct there. The header describes the limit as a moment outside the 32-bit range, so the distinction matters for local times near either end.

Berlin is one hour ahead of UTC at both ends, which makes the expected values easy to follow. The local reading 7:28:15 on 7 February 2106 is the moment 0xFFFFFFFF and must be accepted, while 7:28:16 must be refused. The same 7:28:15 read as UTC lies an hour past the end and must also be refused. At the lower end, 1:00:01 on 1 January 1970 is second 1, and 0:59:59 is one second before the epoch. A check of the year alone would wrongly let that last reading through.

I do not assert anything about second 0. The header says that 0 is no time for records, and although the conversion probably accepts it, the test does not need to settle that. Starting at second 1 still shows that the lower end moves with the zone. Before the refused calls I set `t` to 12345 and check it afterwards, because a refusal has to leave the output untouched.

I keep these as separate tests and leave the existing cases as they are. The ambiguous hour needs two expected numbers, so forcing it into the round trip table would complicate rows that have only one. The shifted range also reads more clearly beside the UTC test than inside its loop. The comment that explains the omission should now point to the following test, and the refusal test should say why UTC alone is not enough. The helper's own code needs no change for any of this, because each expectation follows from its stated contract.

@@ -29,7 +29,7 @@
 
 // On 26 March 1:59:59 and 3:00:00 must come out one second apart, although the wall clock jumps an
 // hour. The hour from 2:00 on 29 October is left out because it names two moments and could not be
-// checked against one number.
+// checked against one number; the next test covers it.
 TEST(TimeUtils, LocalTimesRoundTripAcrossDaylightSaving) {
     ZoneGuard berlin("Europe/Berlin");
     struct Case {
@@ -65,6 +65,34 @@
     }
 }
 
+// When summer time ends, two moments an hour apart show the same wall clock. Each of them must
+// convert to that reading. The reading itself may convert to either one, but to nothing else.
+TEST(TimeUtils, RepeatedHourNamesTwoMoments) {
+    struct Case {
+        const char* zone;
+        SYSTEMTIME local;
+        uint32_t summer;    // shown first, still in summer time
+        uint32_t standard;  // shown again an hour later
+    } cases[] = {
+        {"Europe/Berlin", At(2023, 10, 29, 2, 0, 0), 1698537600, 1698541200},
+        {"Europe/Berlin", At(2023, 10, 29, 2, 59, 59), 1698541199, 1698544799},
+        {"America/New_York", At(2023, 11, 5, 1, 30, 0), 1699162200, 1699165800},
+        {"Australia/Sydney", At(2023, 4, 2, 2, 30, 0), 1680363000, 1680366600},
+    };
+    for (const auto& tc : cases) {
+        ZoneGuard guard(tc.zone);
+        SCOPED_TRACE(testing::Message() << tc.zone << " " << tc.local.wHour << ":" << tc.local.wMinute);
+        for (uint32_t moment : {tc.summer, tc.standard}) {
+            SYSTEMTIME shown{};
+            ASSERT_EQ(TimeTToSystemTime(&shown, moment), 1);
+            EXPECT_EQ(CompareSystemTime(shown, tc.local, 0), 0) << moment;
+        }
+        uint32_t t = 0;
+        ASSERT_EQ(SystemTimeToTimeT(tc.local, &t, FALSE), 1);
+        EXPECT_TRUE(t == tc.summer || t == tc.standard) << t;
+    }
+}
+
 // The cases sit one second inside and outside each end of the repeated hour. An invalid month must
 // simply give false.
 TEST(TimeUtils, OnlyTheHourThatEndsSummerTimeRepeats) {
@@ -87,6 +115,23 @@
     // guards unwind in reverse order.
     ZoneGuard utc("UTC");
     EXPECT_FALSE(IsInRepeatedHour(At(2023, 10, 29, 2, 0, 0)));
+    // Other zones repeat another hour or another date, so Berlin's rule must not be built in.
+    {
+        ZoneGuard newYork("America/New_York");
+        EXPECT_FALSE(IsInRepeatedHour(At(2023, 11, 5, 0, 59, 59)));
+        EXPECT_TRUE(IsInRepeatedHour(At(2023, 11, 5, 1, 0, 0)));
+        EXPECT_TRUE(IsInRepeatedHour(At(2023, 11, 5, 1, 59, 59)));
+        EXPECT_FALSE(IsInRepeatedHour(At(2023, 11, 5, 2, 0, 0)));
+        EXPECT_FALSE(IsInRepeatedHour(At(2023, 10, 29, 2, 0, 0)));  // still summer time here
+    }
+    {
+        ZoneGuard sydney("Australia/Sydney");  // summer ends in April
+        EXPECT_FALSE(IsInRepeatedHour(At(2023, 4, 2, 1, 59, 59)));
+        EXPECT_TRUE(IsInRepeatedHour(At(2023, 4, 2, 2, 0, 0)));
+        EXPECT_TRUE(IsInRepeatedHour(At(2023, 4, 2, 2, 59, 59)));
+        EXPECT_FALSE(IsInRepeatedHour(At(2023, 4, 2, 3, 0, 0)));
+        EXPECT_FALSE(IsInRepeatedHour(At(2023, 10, 1, 1, 30, 0)));  // the hour before the skipped one
+    }
 }
 
 TEST(TimeUtils, UtcFlagIsTheSameInEveryZone) {
@@ -101,9 +146,17 @@
         EXPECT_EQ(t, 946684800u);
         ASSERT_EQ(SystemTimeToTimeT(At(2023, 7, 15, 12, 0, 0), &t, TRUE), 1);
         EXPECT_EQ(t, 1689422400u);
-    }
-}
-
+        // Berlin skips the first of these readings and shows the second twice; in UTC both are
+        // ordinary times.
+        ASSERT_EQ(SystemTimeToTimeT(At(2023, 3, 26, 2, 30, 0), &t, TRUE), 1);
+        EXPECT_EQ(t, 1679797800u);
+        ASSERT_EQ(SystemTimeToTimeT(At(2023, 10, 29, 2, 30, 0), &t, TRUE), 1);
+        EXPECT_EQ(t, 1698546600u);
+    }
+}
+
+// Under UTC a reading names the same moment with either flag, so both calls must refuse it. The next
+// test takes a zone where the two differ.
 TEST(TimeUtils, RefusesTimesOutsideTheRange) {
     ZoneGuard utc("UTC");
     const SYSTEMTIME cases[] = {
@@ -122,6 +175,22 @@
     uint32_t t = 0;
     EXPECT_EQ(SystemTimeToTimeT(At(2106, 2, 7, 6, 28, 15), &t, TRUE), 1);
     EXPECT_EQ(t, 0xFFFFFFFFu);
+}
+
+// The range limits the moment and not the clock reading, so its ends shift with the zone. Berlin is
+// one hour ahead of UTC at both ends.
+TEST(TimeUtils, RangeEndsShiftWithTheZone) {
+    ZoneGuard berlin("Europe/Berlin");
+    uint32_t t = 0;
+    ASSERT_EQ(SystemTimeToTimeT(At(2106, 2, 7, 7, 28, 15), &t, FALSE), 1);
+    EXPECT_EQ(t, 0xFFFFFFFFu);
+    ASSERT_EQ(SystemTimeToTimeT(At(1970, 1, 1, 1, 0, 1), &t, FALSE), 1);
+    EXPECT_EQ(t, 1u);
+    t = 12345;
+    EXPECT_EQ(SystemTimeToTimeT(At(2106, 2, 7, 7, 28, 16), &t, FALSE), 0);
+    EXPECT_EQ(SystemTimeToTimeT(At(2106, 2, 7, 7, 28, 15), &t, TRUE), 0);  // an hour late as UTC
+    EXPECT_EQ(SystemTimeToTimeT(At(1970, 1, 1, 0, 59, 59), &t, FALSE), 0);
+    EXPECT_EQ(t, 12345u);
 }
 
 // A higher precision number ignores more: 1 drops milliseconds, 2 seconds, 4 the hour, 5 the day
